When a broken layout fails its check, the test can leave out what we need to fix it: which case threw an unexpected exception, or the message that spans lines. Some cases also pass without the error naming bad.json. Fix both, and cover a bound child lacking its component.

The loop builds each broken layout and catches only DataError. If BuildPanel throws another exception type, it leaves the test body. The SCOPED_TRACE that names the case is destroyed during unwinding, so GoogleTest reports the exception without c.what, and the remaining cases do not run. The check for a line break has a smaller gap of the same kind: its failure prints "one line" but not the message that broke the rule.

The checks also miss part of what the test promises, namely that the file is named. The case for UIMain without children expects only "missing GoldText, DiamondText, ". A message consisting of "missing GoldText, DiamondText, " and further names, with no file in it, passes today. With a separate search for "bad.json" in every message, that same text fails and is printed. I prefer this to writing the prefix into each expected string, because I would have to assume the exact words between the file name and the list. BuildPanel is documented to name the file for any fault, so the search asks for nothing new.

For unexpected exceptions I add a second handler for std::exception after the DataError one. It records a failure inside the loop body, where the trace is still alive, and the loop goes on. A std::runtime_error saying "boom" ends the test today without naming its case. With the handler it is reported as the wrong kind of error, with "boom" and the case name, and the next layout is still tried. Rethrowing would lose the trace again.

The new layout gives UIMain a GoldText child with nothing on it. Binder::Get records a child without the requested component as its name plus "(has no Text)", which differs from an absent child. DiamondText is still absent, so the expected text is "missing GoldText (has no Text), DiamondText, ". This pins both forms in one list, in binding order. It assumes that UIMain binds GoldText through Binder::Get, which its engine::Text field makes very probable.

@@ -1,6 +1,7 @@
 // Panels from data: every layout file loads and every panel binds; broken layouts are refused
 // with the file and the path; and the example dialog, written the one way every panel is.
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -123,6 +124,9 @@
        "bad.json: panel: no panel class \"UIFoo\""},
       {"children the panel binds are missing, all reported together",
        R"({"name": "UIMain", "panel": "UIMain"})", "missing GoldText, DiamondText, "},
+      {"a child the panel binds is there without its component, told apart from a missing one",
+       R"({"name": "UIMain", "panel": "UIMain", "children": [{"name": "GoldText"}]})",
+       "missing GoldText (has no Text), DiamondText, "},
       {"a field the panel does not have",
        R"({"name": "UITip", "panel": "UITip", "fields": {"goldLessClip": {"sound": "coin"},
            "colour": {"color": "#FFFFFF"}}, "children": [{"name": "Text", "text": {}}]})",
@@ -140,7 +144,13 @@
     } catch (const DataError& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+      // Also for the cases whose expected text does not hold the file name.
+      EXPECT_NE(message.find("bad.json"), std::string::npos)
+          << "the file is not named: " << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << "not one line: " << message;
+    } catch (const std::exception& e) {
+      // Caught here, where the trace still names the case, and the other cases still run.
+      ADD_FAILURE() << "refused with something other than a DataError: " << e.what();
     }
   }
 }
